An installation can name its default server in `installConfig.ini`, but the profile settings have no such choice. If an account's `config.ini` lacks a key, loading the profile uses a value fixed in the code, so a site wanting its own STUN server, chat font or hot keys must change each account's file.

When a profile is loaded, let `installConfig.ini` supply missing ICE/STUN, notification, closing, chat, call, ring tone, font and hot key settings, under the section and key names of `config.ini`. Values the account has stored still win. Password, login, device, window position and download folder settings stay personal. Installations without such keys see no difference.

`LoadUserProfile` fills `SessionGlobals` from the account's file, and each read carries its fallback as a literal: 1 for `EnableICE`, an empty text for `StunServer`, 20 for `ChatHistoryCount`, 10 for the font size, `Alt+Z` and `Alt+A` for the two hot keys. If the key is missing, that literal is the answer, and nothing outside the code can change it.

The constructor already shows the pattern I want. It reads `DefaultServerHost` from the install configuration and passes `kDefaultServerHost` as the value for an absent key. So the installation has a file for its own defaults, but that file has a say in the server only. A site that runs its own STUN server has to put `StunServer` into the file of each account, including accounts that appear later.

The order of precedence I want has three levels: the account's stored value, then the installation's value, then the built-in one. The profile functions make this easy, because they take a default for the missing key. I can look up the installation's value first, with the literal as its fallback, and pass the result as the default of the account read. No account value can be overridden this way, because the installation only ever supplies a default.

I put this into a small `ProfileReader` class in the anonymous namespace, with `Text`, `Int` and `Byte`. The alternative is to nest two calls in each of the affected lines, but then every section and key name stands twice in a line, and a typing mistake in one of them would go unnoticed. With the reader, a line keeps its present form: section, key, built-in value. The header needs no new declaration either.

Another way would be to copy an installed template to `config.ini` when the account folder is created. I decide against it because existing accounts would gain nothing, and because a copied key can no longer be told apart from one the user chose. A fallback at load time also helps an account whose file exists but lacks the key.

The profile functions read the file again on every call, and this change adds a lookup for more than twenty keys. The INI header offers `PrivateProfileSnapshot` for a caller that reads many keys of one file, so the reader holds one for the install configuration, and each profile load reads that file once. The snapshot returns only text, so for numbers I take the text and pass it to `ProfileTextToInt`, which is the integer reader behind `GetPrivateProfileInt`. An empty text means the built-in value, which matches how that function treats a missing or empty key.

Take an account file without `ChatHistoryCount` and an install file with `ChatHistoryCount=50` under `User_Profile`. Today `g.ChatHistoryCount` becomes 20, because the install file is not consulted. With the reader, `InstalledInt` gives 50, that 50 is the default of the account read, and the result is 50. If the account stores 30, the result is 30 both before and after. Without the install key, `InstalledInt` returns the built-in 20 and the result is the same as now.

Byte-sized settings need a decision about large numbers. `Byte` applies the mask `& 0xFF` after the value has been chosen, so an installed font size of 300 is loaded as 44. That is odd, but `ReadByte` masks in the same way, and I prefer one rule for both files to a range check that only the installation's values would get.

For text there is a difference between a missing key and an empty one. Only a missing key takes the default, so an account with an empty `StunServer` entry keeps the empty value even if the installation names a server. I find this useful, because it lets a single account opt out. Numbers behave differently: an empty number counts as missing and therefore takes the installation's value.

Not every setting should come from the installation. `BindType`, `BindDeviceId`, `EnableEncrypt` and `VoiceCode` keep reading the account's file alone, as do `MainWndPosAndSize` and `OrgCleanVersion`, which are an account's own state. The password settings and `DefaultFilePath` are also left alone, the latter because its fallback is a folder inside the account's own folder. I use the same section names in both files, so an administrator can copy sections from a configured account, and the personal keys among them are simply ignored.

The ring tone needs more care because its value is a path that is checked on disk. Today a missing file falls back to `ring1.mp3` under the install root, and then to an empty path. If the installation names a tone that does not exist, I want the shipped tone and not silence. So I settle `defaultRing` first: the installation's tone if that file exists, otherwise the shipped one. The existing check then works with this `defaultRing`, so a user whose own tone has disappeared also gets the installation's tone. The installed value has to be a full path, since nothing resolves it against the install root.

The path of the install configuration is now needed in two places, so I move the concatenation into `InstallConfigPath` and let the constructor call it. The result is the same string as before. The comments at the top of the source and above `LoadUserProfile` also have to name the new fallback.

The time at which the defaults apply has two limits. A full profile save probably writes most of these settings back, so an installed value that was in effect becomes the account's own, and a later change in the install file no longer reaches that key. The default server has the same first-use character, so I accept this and say it in a comment. Also, the login form calls `InitUserDirs` directly, whereas the login choices go through `OpenUserProfile`. Whether a newly typed account gets its profile loaded before the first save still has to be checked.

A test should write an install file and an account file into temporary folders and pin down all three levels for one number and one text, plus the empty `StunServer` entry. It should also place a `MainWndPosAndSize` key in the install file and expect it to be ignored. For the ring tone it should cover an installed tone that exists and one that does not. A round trip through `SaveUserProfile` and `LoadUserProfile` has to go on passing, since stored values come first.

@@ -5,6 +5,10 @@
  * then selects an account folder and loads its profile. Until a folder is selected userConfig_ is
  * empty, and SaveSettings skips the per-account writes. SaveSettings chooses by group number how
  * much is written, so a settings page can store just its own values.
+ *
+ * The install configuration supplies the installation's own defaults: the default server, and
+ * values for profile settings that an account's config.ini lacks. The latter use the section and
+ * key names of config.ini; LoadUserProfile decides which keys are looked up there.
  */
 #include "ui/shell/settings/DataModule_IniConfig.h"
 
@@ -67,6 +71,47 @@
 void WriteInt(const char16_t* section, const char16_t* key, int value, const CString& path) {
   WritePrivateProfileString(section, key, CString::Formatted(u"%d", value), path);
 }
+
+CString InstallConfigPath(const CString& installRoot) {
+  return installRoot + u"/" + DataModule_IniConfig::kInstallConfigName;
+}
+
+// Reads profile settings in three steps: the account's own value, then the one the install
+// configuration gives under the same section and key, then the built-in one. The install
+// configuration is read once, when the reader is made.
+class ProfileReader {
+ public:
+  ProfileReader(const CString& accountFile, const CString& installFile)
+      : accountFile_(accountFile), install_(installFile) {}
+
+  // A key that the account's file holds with an empty value counts as set and stays empty.
+  CString Text(const char16_t* section, const char16_t* key, const CString& builtIn) const {
+    return ReadText(section, key, InstalledText(section, key, builtIn), accountFile_);
+  }
+  // Here an empty value counts as missing, in either file.
+  int Int(const char16_t* section, const char16_t* key, int builtIn) const {
+    return ReadInt(section, key, InstalledInt(section, key, builtIn), accountFile_);
+  }
+  // Wraps like ReadByte, whichever file the value comes from.
+  uint8_t Byte(const char16_t* section, const char16_t* key, int builtIn) const {
+    return static_cast<uint8_t>(Int(section, key, builtIn) & 0xFF);
+  }
+
+  // The installation's value alone, without a look at the account's file.
+  CString InstalledText(const char16_t* section, const char16_t* key,
+                        const CString& builtIn) const {
+    return install_.GetString(section, key, builtIn, kTextLimit);
+  }
+
+ private:
+  int InstalledInt(const char16_t* section, const char16_t* key, int builtIn) const {
+    const CString text = InstalledText(section, key, u"");
+    return text.IsEmpty() ? builtIn : static_cast<int>(ProfileTextToInt(text.GetString()));
+  }
+
+  CString accountFile_;
+  PrivateProfileSnapshot install_;
+};
 
 }  // namespace
 
@@ -83,7 +128,7 @@
   serverConfig_ = accounts_ + u"serverConfig.ini";
   controlConfig_ = accounts_ + u"controlConfig.ini";
   stringTable_ = installRoot_ + u"/language/stringResource.ini";
-  const CString install = installRoot_ + u"/" + kInstallConfigName;
+  const CString install = InstallConfigPath(installRoot_);
   // The install configuration can name another default server; the built-in host applies when the
   // key is absent. LoadServerConfig uses the result only if no server address has been saved.
   defaultServerHost_ = ReadText(u"Install", u"DefaultServerHost", kDefaultServerHost, install);
@@ -183,14 +228,18 @@
 // userConfig_ must have been set by InitUserDirs. With withPassword false, the password, the
 // remember flag and automatic login in g are left as they are, while everything else is read
 // again.
+// Settings read through the ProfileReader can get their default from the install configuration.
+// Those read from p directly belong to the one account and never come from there. Once a save has
+// stored a value in the account's file, the installation's default no longer applies to that key.
 void DataModule_IniConfig::LoadUserProfile(SessionGlobals& g, bool withPassword) {
   const CString& p = userConfig_;
+  const ProfileReader profile(p, InstallConfigPath(installRoot_));
   g.BindType = ReadInt(u"VMT_Profile", u"m_iBindType", 0, p);
   g.BindDeviceId = ReadText(u"VMT_Profile", u"m_sBindDeviceId", u"", p);
   g.EnableEncrypt = ReadByte(u"VMT_Profile", u"m_ucEnableEncrypt", 0, p);
   g.VoiceCode = ReadText(u"VMT_Profile", u"m_sVoiceCode", u"", p);
-  g.EnableICE = ReadInt(u"VMT_Profile", u"EnableICE", 1, p);
-  g.StunServer = ReadText(u"VMT_Profile", u"StunServer", u"", p);
+  g.EnableICE = profile.Int(u"VMT_Profile", u"EnableICE", 1);
+  g.StunServer = profile.Text(u"VMT_Profile", u"StunServer", u"");
   if (withPassword) {
     g.RememberPsd = ReadInt(u"User_Profile", u"RememberPsd", 0, p) != 0;
     const CString stored = ReadText(u"User_Profile", u"Password", u"", p);
@@ -204,21 +253,25 @@
     g.AutoLogin = ReadByte(u"User_Profile", u"AutoLogin", 0, p);
   }
   g.UserState = ReadInt(u"User_Profile", u"UserState", 1, p);
-  g.CloseTips = ReadByte(u"User_Profile", u"CloseTips", 1, p);
-  g.CloseAction = ReadByte(u"User_Profile", u"CloseAction", 0, p);
-  g.IsAutoSubAll = ReadInt(u"User_Profile", u"IsAutoSubAll", 0, p);
-  g.MsgNotifyType = ReadInt(u"User_Profile", u"MsgNotifyType", 2, p);
+  g.CloseTips = profile.Byte(u"User_Profile", u"CloseTips", 1);
+  g.CloseAction = profile.Byte(u"User_Profile", u"CloseAction", 0);
+  g.IsAutoSubAll = profile.Int(u"User_Profile", u"IsAutoSubAll", 0);
+  g.MsgNotifyType = profile.Int(u"User_Profile", u"MsgNotifyType", 2);
   g.MainWndPosAndSize = ReadText(u"User_Profile", u"MainWndPosAndSize", u"", p);
   g.OrgCleanVersion = ReadInt(u"User_Profile", u"OrgCleanVersion", 0, p);
-  g.ChatHistoryCount = ReadByte(u"User_Profile", u"ChatHistoryCount", 20, p);
-  g.EnterAction = ReadByte(u"User_Profile", u"EnterAction", 0, p);
-  g.AutoOutGoing = ReadByte(u"User_Profile", u"AutoOutGoing", 1, p);
-  g.CallNotify = ReadByte(u"User_Profile", u"CallNotify", 1, p);
-  g.AlwaysCloseAll = ReadByte(u"User_Profile", u"AlwaysCloseAll", 0, p);
-  g.HotKeyNitify = ReadByte(u"User_Profile", u"HotKeyNitify", 1, p);
-  const CString defaultRing = installRoot_ + u"/accounts/ring1.mp3";
+  g.ChatHistoryCount = profile.Byte(u"User_Profile", u"ChatHistoryCount", 20);
+  g.EnterAction = profile.Byte(u"User_Profile", u"EnterAction", 0);
+  g.AutoOutGoing = profile.Byte(u"User_Profile", u"AutoOutGoing", 1);
+  g.CallNotify = profile.Byte(u"User_Profile", u"CallNotify", 1);
+  g.AlwaysCloseAll = profile.Byte(u"User_Profile", u"AlwaysCloseAll", 0);
+  g.HotKeyNitify = profile.Byte(u"User_Profile", u"HotKeyNitify", 1);
+  // The default is the tone the install configuration names by its full path, or the shipped one
+  // when it names none or the named file does not exist.
+  const CString shippedRing = installRoot_ + u"/accounts/ring1.mp3";
+  CString defaultRing = profile.InstalledText(u"User_Profile", u"RingMusic", shippedRing);
+  if (!IniFileExists(defaultRing)) defaultRing = shippedRing;
   g.RingMusic = ReadText(u"User_Profile", u"RingMusic", defaultRing, p);
-  // Tries the configured tone, then the installed default, and ends with an empty path if neither
+  // Tries the configured tone, then the default chosen above, and ends with an empty path if neither
   // file exists. Code that plays the tone can therefore meet an empty value but not one that was
   // missing at load time.
   if (!IniFileExists(g.RingMusic)) g.RingMusic = IniFileExists(defaultRing) ? defaultRing : CString();
@@ -226,16 +279,16 @@
   // Covers a key that is present but empty as well as one that is absent. SaveUserProfile creates
   // this same folder, and from then on the full path is stored.
   if (g.DefaultFilePath.IsEmpty()) g.DefaultFilePath = userFolder_ + u"/FileRecv/";
-  g.FontFamily = ReadText(u"Font_Style", u"Family", u"微软雅黑", p);
-  g.FontSize = ReadByte(u"Font_Style", u"Size", 10, p);
-  g.FontColor = ReadInt(u"Font_Style", u"Color", 0, p);
-  g.FontWeight = ReadByte(u"Font_Style", u"Weight", 0, p);
-  g.FontItalic = ReadByte(u"Font_Style", u"Italic", 0, p);
-  g.FontUnderLine = ReadByte(u"Font_Style", u"UnderLine", 0, p);
-  g.CusColors = ReadText(u"Font_Style", u"CusColors", u"", p);
-  g.HotKeyGetMessage = ReadText(u"HotKey", u"GetMessage", u"Alt+Z", p);
-  g.HotKeyScreenShot = ReadText(u"HotKey", u"ScreenShot", u"Alt+A", p);
-  g.HotKeyConflictTip = ReadByte(u"HotKey", u"ConflictTip", 1, p);
+  g.FontFamily = profile.Text(u"Font_Style", u"Family", u"微软雅黑");
+  g.FontSize = profile.Byte(u"Font_Style", u"Size", 10);
+  g.FontColor = profile.Int(u"Font_Style", u"Color", 0);
+  g.FontWeight = profile.Byte(u"Font_Style", u"Weight", 0);
+  g.FontItalic = profile.Byte(u"Font_Style", u"Italic", 0);
+  g.FontUnderLine = profile.Byte(u"Font_Style", u"UnderLine", 0);
+  g.CusColors = profile.Text(u"Font_Style", u"CusColors", u"");
+  g.HotKeyGetMessage = profile.Text(u"HotKey", u"GetMessage", u"Alt+Z");
+  g.HotKeyScreenShot = profile.Text(u"HotKey", u"ScreenShot", u"Alt+A");
+  g.HotKeyConflictTip = profile.Byte(u"HotKey", u"ConflictTip", 1);
 }
 
 // Both keys are written on either path. Turning the option off thus overwrites the stored text,
